The code that keeps the single-instance record spells out the same steps in several functions. The primary's fields are emptied line by line in two places. The checksum is refreshed by hand after each change, and two functions each compare pid and tag on their own. Someone who adds a field or a new change can easily miss one of these copies and leave a record whose checksum does not match. Please state each of these rules once and have the registration, reset and clearing code share it. The values written, the checksum and the conditions for clearing an entry must stay exactly as they are.

The record is a plain struct, and the member functions that change it write its fields directly. `resetRecord`, `registerSecondary`, `registerPrimary` and `clearEntryOf` each finish their writes to the record with `r->checksum = recordChecksum()`. Nothing ties that last line to the assignments before it. It is a convention that each function has to remember, and `recordValid` is what fails when one of them forgets.

The clearest repetition is the empty primary entry. `resetRecord` and `clearEntryOf` both set `primaryRunning` to 0, `primaryPid` to -1, the first byte of `primaryUserName` to zero and the tag to 0, and then refresh the checksum. The only real difference is that `resetRecord` also zeroes `secondaryCount`. If the meaning of "no primary" ever gains another field, both lists have to change together, and no compiler error points out the one that was missed.

The second repetition is the identity test. `recordNamesThisProcess` checks that the recorded pid and the recorded tag both equal this process's values, while `clearEntryOf` asks the negated question with `||` about an entry seen earlier. Both rest on the same rule, which the comment in `clearEntryOf` explains: a pid number can repeat in another pid namespace, so pid and tag must both match. Dropping the tag from one of the two tests would be a quiet and unpleasant mistake.

I want small file-local functions for these rules, and I put them next to `storeTag` in the unnamed namespace. `sameEntry` holds the comparison and `ownEntry` builds the entry of this process from its tag. `writePrimary` and `writeNoPrimary` are the two ways of changing who the record names. Both set pid and tag through `storeEntry`, and both end in `sealRecord`, which is then the only function that assigns the checksum.

I considered new member functions on the private class, but those would need declarations in its header, and nothing outside this code has a use for them. Free functions that take an `InstanceRecord &` are enough, because they need only the record and the values to store. `recordChecksum` keeps its signature and now asks `checksumOf` for the result, so `recordValid` and the writers still compute the checksum over the same bytes with the same algorithm.

A scope object that refreshes the checksum in its destructor is another option. It would make forgetting impossible, but in `registerPrimary` it would also move the refresh to the end of the function unless I add an inner block. Today the checksum is in place before `QLocalServer::removeServer` is called. A process that dies during the server setup should leave a valid record behind, as it does now, so I prefer an explicit seal at the end of each writer.

`resetRecord` needs some care with order. It is the function that turns a record with unknown contents into a valid one, so the checksum must not match before every field is clean. I therefore set `secondaryCount` to 0 first and call `writeNoPrimary` afterwards, which seals once at the very end. A separate sealing setter for the count would briefly make a record valid while its primary fields still hold garbage, so I do not add one.

For the same reason `registerSecondary` keeps its own increment and only swaps the checksum assignment for `sealRecord(*r)`. It changes one field that no other writer increments, and a wrapper around that would hide more than it saves. The index it takes from `secondaryCount` afterwards is unaffected.

`PrimaryEntry{}` serves as the empty entry. Its defaults are pid -1 and tag 0, the very values that both clearing functions write by hand today, and a comment in `writeNoPrimary` says so. The user name stays a special case: I keep the single zero byte at the front. Passing an empty string to `qstrncpy` would probably pad the rest of the array with zeros and so change the stored bytes and the checksum, and a refactoring has no business doing that.

Take a start with pid 4242, user name `builder` and drawn tag 7. At present `registerPrimary` stores 1, 4242, `builder` and 7 and then the checksum. With the new code it draws the tag, and `writePrimary` stores the same four values and seals. The fields are written in a slightly different order, but the checksum is still computed after all of them, so the finished record is identical. The pid, tag and user name are also all known before the first field is touched.

Now let that record be cleared with a seen entry of pid 4242 and tag 7. The present condition finds neither a different pid nor a different tag, so it goes on to write 0, -1, a leading zero byte and tag 0. In the new code `sameEntry` returns true and `writeNoPrimary` stores the same values. If the record holds pid 4242 with tag 9 instead, the present code returns early because the tags differ. `sameEntry` is then false, and the record, including its checksum, is left alone.

`recordNamesThisProcess` keeps its guards in the same order: a nonzero `primaryTag`, a valid record and `primaryRunning` come before the identity test. The nonzero check has to stay, since a process that never registered has tag 0, and so does an empty entry. `clearOwnEntry` keeps its own check for the same reason. One small difference is that the recorded entry is now read only after the other conditions hold, which has no effect on the result because reading it changes nothing.

None of this changes locking. The new functions take a reference to the record and neither acquire nor release anything, so whatever lock the callers hold today covers the same writes. Callers elsewhere in the program, such as the language switch that calls `releasePrimary`, keep the interface they use. What that call does to the record probably comes down to `clearOwnEntry`, which behaves as before.

A test should pin the record's contents rather than the helpers. After a registration the record should be valid and name the process with a nonzero tag, and after a clear with the matching entry it should be valid with pid -1, tag 0 and an empty name. A clear with the same pid but another tag should leave every byte as it was. A reset of a record filled with arbitrary bytes should also give a secondary count of 0 and a valid checksum. All of these expectations hold for the present code too, so they can be written first.

@@ -108,6 +108,54 @@
 {
     for (int i = 0; i < kTagBytes; ++i, tag >>= 8)
         r.primaryTag[i] = quint8(tag);
+}
+
+// The entry of this process as the primary, with the tag it drew.
+PrimaryEntry ownEntry(quint64 tag)
+{
+    return PrimaryEntry{QCoreApplication::applicationPid(), tag};
+}
+
+// Pid numbers repeat across pid namespaces: the tag has to match as well.
+bool sameEntry(const PrimaryEntry &a, const PrimaryEntry &b)
+{
+    return a.pid == b.pid && a.tag == b.tag;
+}
+
+quint16 checksumOf(const InstanceRecord &r)
+{
+    const auto *bytes = reinterpret_cast<const char *>(&r);
+    return qChecksum(QByteArrayView(bytes, kChecksummedBytes), Qt::ChecksumIso3309);
+}
+
+// Makes the record valid again. Every change to the record ends with this,
+// once all of its fields are written.
+void sealRecord(InstanceRecord &r)
+{
+    r.checksum = checksumOf(r);
+}
+
+void storeEntry(InstanceRecord &r, const PrimaryEntry &entry)
+{
+    r.primaryPid = entry.pid;
+    storeTag(r, entry.tag);
+}
+
+void writePrimary(InstanceRecord &r, const PrimaryEntry &entry, const QByteArray &userName)
+{
+    r.primaryRunning = 1;
+    storeEntry(r, entry);
+    qstrncpy(r.primaryUserName, userName.constData(), sizeof r.primaryUserName);
+    sealRecord(r);
+}
+
+void writeNoPrimary(InstanceRecord &r)
+{
+    r.primaryRunning = 0;
+    // A default entry names nobody: pid -1, tag 0.
+    storeEntry(r, PrimaryEntry{});
+    r.primaryUserName[0] = '\0';
+    sealRecord(r);
 }
 
 } // namespace
@@ -231,8 +279,7 @@
 
 quint16 SingleInstanceApplicationPrivate::recordChecksum() const
 {
-    const auto *bytes = static_cast<const char *>(block->constData());
-    return qChecksum(QByteArrayView(bytes, kChecksummedBytes), Qt::ChecksumIso3309);
+    return checksumOf(*record());
 }
 
 bool SingleInstanceApplicationPrivate::recordValid() const
@@ -243,31 +290,23 @@
 void SingleInstanceApplicationPrivate::resetRecord()
 {
     InstanceRecord *r = record();
-    r->primaryRunning = 0;
+    // Sealed only at the end: until then the other fields may hold anything.
     r->secondaryCount = 0;
-    r->primaryPid = -1;
-    r->primaryUserName[0] = '\0';
-    storeTag(*r, 0);
-    r->checksum = recordChecksum();
+    writeNoPrimary(*r);
 }
 
 void SingleInstanceApplicationPrivate::registerSecondary()
 {
     InstanceRecord *r = record();
     r->secondaryCount += 1;
-    r->checksum = recordChecksum();
+    sealRecord(*r);
     instanceIndex = r->secondaryCount;
 }
 
 void SingleInstanceApplicationPrivate::registerPrimary()
 {
-    InstanceRecord *r = record();
-    r->primaryRunning = 1;
-    r->primaryPid = QCoreApplication::applicationPid();
-    qstrncpy(r->primaryUserName, windowsUserName().toUtf8().constData(), sizeof r->primaryUserName);
     primaryTag = newPrimaryTag();
-    storeTag(*r, primaryTag);
-    r->checksum = recordChecksum();
+    writePrimary(*record(), ownEntry(primaryTag), windowsUserName().toUtf8());
     instanceIndex = 0;
 
     QLocalServer::removeServer(paths.server);
@@ -330,30 +369,22 @@
 
 bool SingleInstanceApplicationPrivate::recordNamesThisProcess() const
 {
-    const PrimaryEntry recorded = recordedPrimary();
     return primaryTag != 0 && recordValid() && record()->primaryRunning
-           && recorded.pid == QCoreApplication::applicationPid() && recorded.tag == primaryTag;
+           && sameEntry(recordedPrimary(), ownEntry(primaryTag));
 }
 
 void SingleInstanceApplicationPrivate::clearOwnEntry()
 {
     if (primaryTag != 0)
-        clearEntryOf(PrimaryEntry{QCoreApplication::applicationPid(), primaryTag});
+        clearEntryOf(ownEntry(primaryTag));
 }
 
 void SingleInstanceApplicationPrivate::clearEntryOf(const PrimaryEntry &seen)
 {
     // Another copy may have taken over in the meantime, perhaps with the
     // same pid number in another pid namespace; its entry stays.
-    const PrimaryEntry recorded = recordedPrimary();
-    if (recorded.pid != seen.pid || recorded.tag != seen.tag)
-        return;
-    InstanceRecord *r = record();
-    r->primaryRunning = 0;
-    r->primaryPid = -1;
-    r->primaryUserName[0] = '\0';
-    storeTag(*r, 0);
-    r->checksum = recordChecksum();
+    if (sameEntry(recordedPrimary(), seen))
+        writeNoPrimary(*record());
 }
 
 PrimaryReach SingleInstanceApplicationPrivate::announce(int timeoutMs, HelloKind kind)
